The log's field offsets are written by hand, and nothing checks them against the field sizes. A resized field or mistyped offset still compiles and can garble saved logs. The build should refuse header or flight offsets that leave a gap or an overlap.

The offsets are plain literals such as H_COUNT = 1064 and F_RESERVED = 161, while the sizes they depend on are declared elsewhere, in LOG_NAME_SIZE, LOG_TYPES and the arrays of FlightRecord. The two must agree, but only the arithmetic of whoever last changed them ensures it. entry_of depends on this more directly: it leaves its PilotLogEntry uninitialised because the fields are said to cover bytes 9 to 255 without a gap. That claim is only a comment, and a gap would put indeterminate bytes into the entry.

I want the compiler to prove the layout, with one static_assert for each boundary: a field starts where the previous one ends, and the last field ends at the record size. Deriving each offset from its predecessor would also rule out gaps, but then resizing one field would silently move every later field and make existing logs unreadable. Literal offsets with checks keep the stored positions explicit. Clearing the entry in entry_of would hide a gap but would not catch an overlap. I prefer separate assertions to one long condition, because the failing line then identifies the field.

Suppose LOG_NAME_SIZE grows from 40 to 44. Today H_FIRST = 40 still compiles, and the name's last four bytes share space with the first table entry. With the checks, 40 == 44 is false and the build stops. Likewise, if comment grows from 128 to 132 bytes, it ends at 33 + 132 = 165 while F_RESERVED is still 161, so that boundary fails. With the present values every check holds: the header ends at 2608 + 4 = 2612 and the flight at 167 + 89 = 256.

Nothing changes at run time, so callers get the same bytes and values. The checks prove only that the offsets and sizes are consistent, not that they match logs already saved: two fields that swap places with their offsets and assertions both rewritten to match would still pass. A test that compares encoded bytes at fixed positions is still the right guard for that.

@@ -16,6 +16,14 @@
 // Header offsets.
 constexpr size_t H_FIRST = 40, H_COUNT = 1064, H_SECONDS = 1576, H_CURRENT = 2600, H_FORMAT = 2604,
                  H_MAGIC = 2608;
+// Each header field starts where the one before it ends, and the magic ends the header.
+static_assert(H_FIRST == LOG_NAME_SIZE);
+static_assert(H_COUNT == H_FIRST + 4 * LOG_TYPES);
+static_assert(H_SECONDS == H_COUNT + 2 * LOG_TYPES);
+static_assert(H_CURRENT == H_SECONDS + 4 * LOG_TYPES);
+static_assert(H_FORMAT == H_CURRENT + 4);
+static_assert(H_MAGIC == H_FORMAT + 4);
+static_assert(H_MAGIC + 4 == RecordCodec<PilotLogHeader>::size);
 // Flight offsets within the entry.
 constexpr size_t F_NEXT = 9, F_PREV = 13, F_START = 17, F_DURATION = 21, F_AIRCRAFT = 25, F_REG = 27,
                  F_COMMENT = 33, F_RESERVED = 161, F_LOCATION = 165, F_SPECIFIC = 167;
@@ -102,6 +110,19 @@
   return f;
 }
 
+// The flight fields follow one another from the payload's first byte to the entry's last.
+static_assert(F_NEXT == LOG_ENTRY_SIZE - LOG_PAYLOAD);
+static_assert(F_PREV == F_NEXT + 4);
+static_assert(F_START == F_PREV + 4);
+static_assert(F_DURATION == F_START + 4);
+static_assert(F_AIRCRAFT == F_DURATION + 4);
+static_assert(F_REG == F_AIRCRAFT + 2);
+static_assert(F_COMMENT == F_REG + sizeof(AircraftID::id));
+static_assert(F_RESERVED == F_COMMENT + sizeof(FlightRecord::comment));
+static_assert(F_LOCATION == F_RESERVED + 4);
+static_assert(F_SPECIFIC == F_LOCATION + 2);
+static_assert(F_SPECIFIC + sizeof(FlightRecord::specific) == LOG_ENTRY_SIZE);
+
 // The fields cover bytes 9 to 255 without a gap, so e needs no clearing first.
 PilotLogEntry entry_of(const FlightRecord& f) {
   PilotLogEntry e;
